The tests for the privacy dialog say little about when its view is built and when its appearance hook runs. The screenshot test relies on showing the dialog to build the view but never says so, and the scrolling test infers that `viewDidAppear` ran from the scroll bar policy. I want the tests to pin down that the view is built once on first use, that showing builds it if nobody asked, that showing again keeps the same view, and that the appearance hook runs after showing and turns scrolling on, animated or not. Existing checks must stay.

The dialog builds its text view lazily: `view()` goes through the virtual `loadView` on first use, and the virtual `viewDidAppear` runs after the dialog has appeared on screen and turns scrolling on. Both are public hooks, so a subclass may override them. That makes how often they run, and in what order, part of the behaviour worth testing.

Today the scrolling test touches this contract only indirectly. It calls `show()`, waits for exposure, and calls `QCoreApplication::processEvents()` under a comment saying that this runs the queued `viewDidAppear`. It then checks that the scroll bar policy is `Qt::ScrollBarAsNeeded`. If some other code path switched the policy, for example the show handling itself, that check would still pass and the comment would quietly become untrue.

The screenshot test has a similar hidden assumption. It constructs a dialog, resizes it to 460 by 420, shows it and grabs it, without a call to `view()` anywhere in between. The picture can contain text only if showing the dialog builds the view. If that stopped working, the test would fail later on its count of inked pixels, which points at drawing rather than at the missing view.

What I need is a dialog that behaves like the real one and also remembers which hooks ran. A small subclass does this. `RecordingController` overrides `loadView` and `viewDidAppear`, forwards each to the base class, and appends the hook's name to `calls`. This follows the pattern already used for the screen height, where a test subclass overrides one virtual member, so nothing in the library has to change.

Two integer counters would be simpler, but they lose the order. With a vector of names, one comparison states both how often each hook ran and which finished first. I use `std::vector<std::string>` under the alias `Calls`, because a failing comparison then prints readable names. The alias also keeps the expected values short inside the macros.

The position of the `push_back` matters. I record after the base implementation returns, so an entry means that the hook has finished its work. If the base `viewDidAppear` happened to be the first thing to ask for the view, `loadView` would run nested inside it and would still be recorded first. The tests therefore pin the observable order without depending on whether the show handling or the appearance hook triggers the building.

The new tests also need the sequence of show, wait and event processing. I put it into the fixture as `present`, which returns false when the window is never exposed. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE(present(controller))` the calling test stops, just as it does today. The scrolling and screenshot tests then use the same helper and keep the same wait and the same event processing.

For first use, the test starts with a fresh controller, where `isViewLoaded()` is false and `calls` is empty. After `view()` it expects a non-null pointer and `isViewLoaded()` to be true. A second `view()` must return the same pointer, and `calls` must hold exactly one entry, `loadView`. Comparing pointers alone would not be enough, since an extra run of the hook is a fault even if the caller happens to get a familiar pointer back.

The show-only case takes a controller on which nobody has called `view()`. After `present`, `calls` must be `loadView` followed by `viewDidAppear`. The title must be "Search & Privacy", which is right because the fixture sets `LC_ALL` to `C`, and the scroll bar policy must be `Qt::ScrollBarAsNeeded`. This states directly what the screenshot test has only assumed.

Showing a second time is the edge case most likely to go wrong, because rebuilding the view would invalidate a pointer that a caller still holds. The test presents the dialog, keeps the pointer, hides the dialog and presents it again. It expects the same pointer and one `loadView` entry, counted with `std::count`. I deliberately do not compare the whole list there, because how often `viewDidAppear` runs across repeated showings is a separate question that I do not want to settle in this test.

The appearance hook takes an `animated` flag, and turning scrolling on should not depend on it. A loop over false and true builds a fresh controller each time, checks that the policy starts as `Qt::ScrollBarAlwaysOff`, calls `viewDidAppear(animated)` directly and expects `Qt::ScrollBarAsNeeded`. The implementation probably ignores the flag, and the header describes the effect on scrolling without any condition. A `SCOPED_TRACE` names the case that fails. Calling the hook without showing the dialog also separates its own effect from that of `show()`.

In the scrolling test the old and new behaviour can be compared step by step. At 240 by 160 with the tablet kind, before showing, the present checks see a policy of always off and a scroll bar value of 0 after PageDown. With the recorder, `calls` must also hold just `loadView` at that moment, so the appearance hook has demonstrably not run. After `present`, the list must be `loadView` and then `viewDidAppear`, and the policy and PageDown checks follow unchanged.

For the screenshot at 460 by 420, the present sequence goes from `resize` through `show()` to the grab without looking at the view. In the new sequence, `isViewLoaded()` must be false before `present` and true after it. A dialog that failed to build its view would stop at that second assertion, before an empty picture is examined. The image checks and the saved screenshot keep their place after it.

The supporting changes are small. The test needs `<algorithm>` for the count, and `<string>` and `<vector>` for the recorded names. The comment at the top lists what the tests cover, so it should mention the view hooks as well. `RecordingController` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

@@ -1,7 +1,7 @@
 /*
  * Drives the privacy dialog through Qt's test tools: localized titles, read-only text, link clicks
  * passed to the URL handler, font sizes per device kind, scrolling that waits for the dialog to
- * appear, and a screenshot with visible ink.
+ * appear, when the view is built and its hooks run, and a screenshot with visible ink.
  */
 #include "kx/KXPrivacyViewController.h"
 
@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
   std::optional<double> height_;
 };
 
+// The names of the view hooks that a dialog has run, in the order in which they finished.
+using Calls = std::vector<std::string>;
+
+// Behaves like the real dialog and records each run of its view hooks.
+class RecordingController : public KXPrivacyViewController {
+ public:
+  Calls calls;
+
+  // Each hook is recorded after the real one returns, so an entry means that its work is done.
+  void loadView() override {
+    KXPrivacyViewController::loadView();
+    calls.push_back("loadView");
+  }
+  void viewDidAppear(bool animated) override {
+    KXPrivacyViewController::viewDidAppear(animated);
+    calls.push_back("viewDidAppear");
+  }
+};
+
 class PrivacyViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +67,15 @@
     // unless a test overrides either.
     setenv("LC_ALL", "C", 1);
     setenv("KX_DEVICE_KIND", "other", 1);
+  }
+
+  // Shows the dialog, waits until it is on screen and runs the viewDidAppear queued by that.
+  // Returns false when the window is never exposed.
+  static bool present(KXPrivacyViewController& controller) {
+    controller.show();
+    if (!QTest::qWaitForWindowExposed(&controller)) return false;
+    QCoreApplication::processEvents();
+    return true;
   }
 };
 
@@ -93,6 +124,49 @@
   EXPECT_EQ(controller.windowTitle(), "Suche und Datenschutz");
 }
 
+TEST_F(PrivacyViewTest, BuildsTheViewOnceOnFirstUse) {
+  RecordingController controller;
+  EXPECT_FALSE(controller.isViewLoaded());
+  EXPECT_TRUE(controller.calls.empty());
+  QTextBrowser* text = controller.view();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(controller.isViewLoaded());
+  // Asking again returns the same view instead of building another.
+  EXPECT_EQ(controller.view(), text);
+  EXPECT_EQ(controller.calls, Calls({"loadView"}));
+}
+
+TEST_F(PrivacyViewTest, ShowingBuildsTheViewIfNobodyAskedForIt) {
+  RecordingController controller;
+  ASSERT_TRUE(present(controller));
+  EXPECT_TRUE(controller.isViewLoaded());
+  EXPECT_EQ(controller.calls, Calls({"loadView", "viewDidAppear"}));
+  EXPECT_EQ(controller.windowTitle(), "Search & Privacy");
+  EXPECT_EQ(controller.view()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+TEST_F(PrivacyViewTest, ShowingAgainKeepsTheSameView) {
+  RecordingController controller;
+  ASSERT_TRUE(present(controller));
+  QTextBrowser* text = controller.view();
+  controller.hide();
+  ASSERT_TRUE(present(controller));
+  EXPECT_EQ(controller.view(), text);
+  EXPECT_EQ(std::count(controller.calls.begin(), controller.calls.end(), "loadView"), 1);
+}
+
+TEST_F(PrivacyViewTest, AppearanceTurnsScrollingOnAnimatedOrNot) {
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    KXPrivacyViewController controller;
+    QTextBrowser* text = controller.view();
+    EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Called directly, without show, so that only the hook can have changed the policy.
+    controller.viewDidAppear(animated);
+    EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  }
+}
+
 TEST_F(PrivacyViewTest, FontSizeFollowsDeviceKindAndScreenHeight) {
   const struct {
     const char* kind;
@@ -113,7 +187,7 @@
 
 TEST_F(PrivacyViewTest, ScrollingStaysOffUntilTheViewHasAppeared) {
   setenv("KX_DEVICE_KIND", "tablet", 1);
-  KXPrivacyViewController controller;
+  RecordingController controller;
   QTextBrowser* text = controller.view();
   // Far too small for the text, yet scrolling stays off before show: PageDown is ignored and the
   // bar stays at 0.
@@ -121,11 +195,11 @@
   EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   QTest::keyClick(text, Qt::Key_PageDown);
   EXPECT_EQ(text->verticalScrollBar()->value(), 0);
-
-  controller.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller));
-  // Runs the queued viewDidAppear, which switches scrolling on.
-  QCoreApplication::processEvents();
+  EXPECT_EQ(controller.calls, Calls({"loadView"}));
+
+  // Also runs the queued viewDidAppear, which switches scrolling on.
+  ASSERT_TRUE(present(controller));
+  EXPECT_EQ(controller.calls, Calls({"loadView", "viewDidAppear"}));
   EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   QTest::keyClick(text, Qt::Key_PageDown);
   EXPECT_GT(text->verticalScrollBar()->value(), 0);
@@ -135,9 +209,10 @@
   setenv("KX_DEVICE_KIND", "tablet", 1);
   KXPrivacyViewController controller;
   controller.resize(460, 420);
-  controller.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller));
-  QCoreApplication::processEvents();
+  // Nothing here asks for the view, so the picture depends on showing the dialog to build it.
+  ASSERT_FALSE(controller.isViewLoaded());
+  ASSERT_TRUE(present(controller));
+  ASSERT_TRUE(controller.isViewLoaded());
   const QImage image = controller.grab().toImage();
   ASSERT_FALSE(image.isNull());
   // Text was drawn: a fair share of pixels differ from the background.
